The laser-cursor calibration's step cases all run inside one test, so the first fatal failure hides the cases after it. Only the coordinate being stepped is compared with a known value, so a step that also disturbed the other coordinate would go unnoticed. Stepping right in the X row and down in the Y row is checked only at the screen edge.

Please have each step case run and report on its own, and check the whole point on screen and in the saved settings. Add the missing mid-screen steps and a visit that edits both rows.

The step test keeps a local array of six cases and loops over them. Each pass sets the point, opens the calibration, enters an editor, presses one key, checks the outcome, leaves and then runs 300 ms of virtual time. SCOPED_TRACE names the case in a failure message, but to the test runner the six cases are a single test with a single result.

That matters because the loop body contains three fatal checks: one on the row that is current after entry, one on the editor that is current after ENTER, and one on leave_calibration. A failing ASSERT returns from the test function, not just from the current pass. If the very first case, x left from 0, failed to reach lrf_x_adjust, the five cases after it would not run at all. The report could not tell a fault in the X editor from one that affects both editors.

The second weakness lies in what is compared. After the key press the test reads lrf_x and lrf_y back from UI_PROP_STR. It compares only the stepped one with c.expected, and then checks the marker against the values it has just read. The marker check therefore proves that the marker follows the record, but not that the record holds the right point.

The case that starts at x = 0 with y = 300 shows this. PREV should give x = 1343 and leave y at 300, which puts the marker at 1343 - 10 = 1333 and 1079 - 300 - 10 = 769. Suppose the step also raised y to 301. The present lines would read 301 back, expect the marker at 1079 - 301 - 10 = 768, find it there, and pass. The label check looks only at the X label and the saved-value check only at lrf.x, so neither would catch it.

With the new lines the same case states the full outcome in advance as the point (1343, 300). The record must hold both numbers, the marker must be at 1333 and 769, the labels must read X=1343 and Y=300, and after leaving, both lrf.x and lrf.y must hold those values. A y of 301 then fails in the record, the marker, the Y label and the saved key. Every comparison the loop makes today survives, because the expected marker position uses the same formula with the expected point in place of the point read back.

The table itself has a gap too. It contains a mid-screen step left in X and a mid-screen step up in Y, but x right appears only as 1343 to 0 and y down only as 0 to 1079. A fault that touched only the ordinary, non-wrapping branch of those two steps would pass. I add x right from 500, which gives 501, and y down from 500, which gives 499. Both follow from the one-pixel step and the ranges 0..1343 and 0..1079 that the test already documents.

For separate reporting I use GoogleTest's value-parameterised tests, which the file can reach without a new library. LrfCaliStepTest derives from LrfCaliTest and from WithParamInterface, so it inherits the same SetUp, TearDown and key helpers. I could instead turn the fatal checks into non-fatal ones inside the loop. That would be worse, because after a failed entry the remaining key presses would go to the wrong menu node and produce misleading failures.

Separate tests also make the 300 ms pause at the end of each pass unnecessary. It is there so that the worker can stop before the calibration is entered again within the same test. Now each case enters once, and the fixture brackets it with its own SetUp and TearDown. The rangefinder fixture promises that every test ends with the rangefinder stopped and free, and the test that leaves without moving already ends right after its last checks with no such pause.

A struct parameter needs some care. Without a printer, GoogleTest shows it as raw bytes, which here would include a pointer value and padding. I give StepCase a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the test-name suffix. Those suffixes have to be valid test names, so the sentences with spaces become names such as XLeftFrom0WrapsTo1343. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The full-point checks go into two helpers on the fixture, because more than one test needs them. expect_point_shown compares the record, the marker and both labels with a given point, and expect_point_saved compares both stored keys. They use only non-fatal checks, so one wrong coordinate does not hide the other. A third helper, set_point, writes lrf_x and lrf_y together. I use it where the present tests assign the two words in a pair, since a point is always meant as a whole there.

In the entry test I change only how the starting point is set. Its marker check with the literal 90, and with the worked-out 1079 - 50 - 10, is valuable as an independent statement of the layout. If I replaced it with the helper, a mistake in the helper's formula could spread to every test unnoticed. The test that leaves without moving can use expect_point_saved safely, because that helper compares the two keys directly with the numbers it is given and computes nothing.

The parameterised cases each edit one row, so they say nothing about a visit that edits X and then Y. I add a test for that. It starts at (1343, 500) and presses NEXT twice in the X editor, which goes through 0 to 1 and so also covers a step taken straight after a wrap. The marker is then expected at -9 and 569. ENTER returns to the X row, NEXT and ENTER open the Y editor, and one PREV gives 499, which puts the marker at 570. After leaving, lrf.x must be 1, lrf.y must be 499, and the row in the function settings must read X:1 and Y:499 in its usual spacing.

In that test the checks on menu_item between the editors are fatal on purpose. If the X editor did not close, the next keys would step x again instead of moving to the Y row, and the later numbers would only confuse the reader. A fatal failure there is harmless to other tests, since each test enters the calibration for itself and the fixture puts things back in its own TearDown.

One visible effect is that the step cases change their names in the runner's output. They appear as StepCases/LrfCaliStepTest with the case name as suffix, so a filter of exactly LrfCaliTest.* no longer selects them, while one such as *LrfCali* selects both suites. Whether the build registers tests by a fixed list of names still has to be checked; if it does, that list needs the new ones. What the tests pin down about the product is otherwise the same behaviour as before, checked on the whole point instead of on half of it.

@@ -11,6 +11,7 @@
 #include "settings_menus/function_menu.h"
 #include "standin/standin_control.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,8 +27,7 @@
         menu_before_ = menu_item;
         UI_PROP_STR.module_pip = 0;
         UI_PROP_STR.image_zoom = 10;
-        UI_PROP_STR.lrf_x = 672;
-        UI_PROP_STR.lrf_y = 540;
+        set_point(672, 540);
         target_point = {100, 300, 200};
     }
 
@@ -80,6 +80,33 @@
         return {lv_obj_get_x(guider_ui.lrf_dist_cont), lv_obj_get_y(guider_ui.lrf_dist_cont)};
     }
 
+    // Sets the stored laser-cursor point, y counted from the bottom of the screen.
+    static void set_point(int x, int y)
+    {
+        UI_PROP_STR.lrf_x = x;
+        UI_PROP_STR.lrf_y = y;
+    }
+
+    // The record holds the point, the marker sits 10 px left of and 10 px above it, and both
+    // labels name it.
+    static void expect_point_shown(int x, int y)
+    {
+        EXPECT_EQ(UI_PROP_STR.lrf_x.get(), x);
+        EXPECT_EQ(UI_PROP_STR.lrf_y.get(), y);
+        const lv_point_t at = marker();
+        EXPECT_EQ(at.x, x - 10);
+        EXPECT_EQ(at.y, 1079 - y - 10);
+        EXPECT_EQ(lv_label_get_text(guider_ui.lrf_cali_x_label), "X=" + std::to_string(x));
+        EXPECT_EQ(lv_label_get_text(guider_ui.lrf_cali_y_label), "Y=" + std::to_string(y));
+    }
+
+    // Both keys of the point are in the key-value store.
+    static void expect_point_saved(int x, int y)
+    {
+        EXPECT_EQ(standin_conf_value("lrf.x"), x);
+        EXPECT_EQ(standin_conf_value("lrf.y"), y);
+    }
+
     // Returns the last argument of the last zoom call in the trace, e.g. "1.00" from
     // "adv_coordinate_zoom_set(…, 1.00)"; with no such call `last` stays empty, rfind gives npos
     // and "" comes back.
@@ -94,12 +121,25 @@
     }
 };
 
+// One key press in one row's editor, with the stepped coordinate before and after it.
+struct StepCase {
+    const char *name;  // also the test's suffix, so letters and digits only
+    bool y_row;
+    int key;
+    int start;
+    int expected;
+};
+
+// Shows the case by its name instead of the struct's bytes.
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
+
+class LrfCaliStepTest : public LrfCaliTest, public ::testing::WithParamInterface<StepCase> {};
+
 }  // namespace
 
 TEST_F(LrfCaliTest, EnteringHoldsTheRangefinderInContinuousModeAtOneTimesWithTheMarkerOnThePoint)
 {
-    UI_PROP_STR.lrf_x = 100;
-    UI_PROP_STR.lrf_y = 50;
+    set_point(100, 50);
     open_calibration();
     ASSERT_EQ(menu_item, &lrf_x_select_menu);
     EXPECT_TRUE(lrf_calibration_guard_get());
@@ -123,72 +163,80 @@
 // hidden.
 TEST_F(LrfCaliTest, LeavingWithoutMovingStillSavesBothKeysAndEndsTheHold)
 {
-    UI_PROP_STR.lrf_x = 671;
-    UI_PROP_STR.lrf_y = 539;
+    set_point(671, 539);
     open_calibration();
     ASSERT_EQ(menu_item, &lrf_x_select_menu);
     ASSERT_TRUE(leave_calibration());
     EXPECT_FALSE(lrf_calibration_guard_get());
-    EXPECT_EQ(standin_conf_value("lrf.x"), 671);
-    EXPECT_EQ(standin_conf_value("lrf.y"), 539);
+    expect_point_saved(671, 539);
     EXPECT_FALSE(visible(guider_ui.lrf_cali_cont));
     EXPECT_TRUE(lv_obj_has_flag(guider_ui.lrf_dist_cont, LV_OBJ_FLAG_HIDDEN));
     EXPECT_STREQ(lv_label_get_text(guider_ui.func_menu_lrf_cali_value_label), "X:671      Y:539");
 }
 
 // X steps wrap within 0..1343 and Y steps within 0..1079; NEXT raises y, which moves the marker up
-// on screen because y is counted from the bottom.
-TEST_F(LrfCaliTest, StepsMoveTheMarkerOnePixelAndWrapAtTheScreenEdges)
-{
-    struct Case {
-        const char *name;
-        bool y_row;
-        int key;
-        int start;
-        int expected;
-    };
-    const Case cases[] = {
-        {"x left from 0 wraps to 1343", false, UI_KEY_PREV, 0, 1343},
-        {"x right from 1343 wraps to 0", false, UI_KEY_NEXT, 1343, 0},
-        {"x left from 500", false, UI_KEY_PREV, 500, 499},
-        {"y down from 0 wraps to 1079", true, UI_KEY_PREV, 0, 1079},
-        {"y up from 1079 wraps to 0", true, UI_KEY_NEXT, 1079, 0},
-        {"y up from 500 moves the marker up", true, UI_KEY_NEXT, 500, 501},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The coordinate not under test is given a mid-screen value, so only the stepped one can
-        // wrap.
-        UI_PROP_STR.lrf_x = c.y_row ? 400 : c.start;
-        UI_PROP_STR.lrf_y = c.y_row ? c.start : 300;
-        open_calibration();
-        ASSERT_EQ(menu_item, &lrf_x_select_menu);
-        // NEXT moves the selection from the X row to the Y row before ENTER opens that row's
-        // editor.
-        if (c.y_row) press(UI_KEY_NEXT);
-        press(UI_KEY_ENTER);
-        ASSERT_EQ(menu_item, c.y_row ? &lrf_y_adjust : &lrf_x_adjust);
-        EXPECT_TRUE(visible(c.y_row ? guider_ui.lrf_cali_y_select_img : guider_ui.lrf_cali_x_select_img));
-        press(c.key);
-        const int x = UI_PROP_STR.lrf_x;
-        const int y = UI_PROP_STR.lrf_y;
-        EXPECT_EQ(c.y_row ? y : x, c.expected);
-        EXPECT_EQ(marker().x, x - 10);
-        EXPECT_EQ(marker().y, 1079 - y - 10);
-        const std::string text = (c.y_row ? "Y=" : "X=") + std::to_string(c.expected);
-        EXPECT_EQ(lv_label_get_text(c.y_row ? guider_ui.lrf_cali_y_label : guider_ui.lrf_cali_x_label), text);
-
-        // BACK does nothing inside an editor; only ENTER closes it and returns to its row.
-        press(UI_KEY_BACK);  // nothing inside an editor
-        EXPECT_EQ(menu_item, c.y_row ? &lrf_y_adjust : &lrf_x_adjust);
-        press(UI_KEY_ENTER);
-        EXPECT_EQ(menu_item, c.y_row ? &lrf_y_select_menu : &lrf_x_select_menu);
-        EXPECT_FALSE(visible(c.y_row ? guider_ui.lrf_cali_y_select_img : guider_ui.lrf_cali_x_select_img));
-        ASSERT_TRUE(leave_calibration());
-        EXPECT_EQ(standin_conf_value(c.y_row ? "lrf.y" : "lrf.x"), c.expected);
-        // Gives the worker time to stop before the next case enters the calibration again.
-        run_ms(300);
-    }
+// on screen because y is counted from the bottom. The other coordinate stays as it was.
+TEST_P(LrfCaliStepTest, MovesOnlyItsCoordinateByOnePixelAndWrapsAtTheScreenEdges)
+{
+    const StepCase &c = GetParam();
+    // The coordinate not under test is given a mid-screen value, so only the stepped one can wrap.
+    set_point(c.y_row ? 400 : c.start, c.y_row ? c.start : 300);
+    const int x_after = c.y_row ? 400 : c.expected;
+    const int y_after = c.y_row ? c.expected : 300;
+    open_calibration();
+    ASSERT_EQ(menu_item, &lrf_x_select_menu);
+    // NEXT moves the selection from the X row to the Y row before ENTER opens that row's editor.
+    if (c.y_row) press(UI_KEY_NEXT);
+    press(UI_KEY_ENTER);
+    ASSERT_EQ(menu_item, c.y_row ? &lrf_y_adjust : &lrf_x_adjust);
+    EXPECT_TRUE(visible(c.y_row ? guider_ui.lrf_cali_y_select_img : guider_ui.lrf_cali_x_select_img));
+    press(c.key);
+    expect_point_shown(x_after, y_after);
+
+    // BACK does nothing inside an editor; only ENTER closes it and returns to its row.
+    press(UI_KEY_BACK);
+    EXPECT_EQ(menu_item, c.y_row ? &lrf_y_adjust : &lrf_x_adjust);
+    press(UI_KEY_ENTER);
+    EXPECT_EQ(menu_item, c.y_row ? &lrf_y_select_menu : &lrf_x_select_menu);
+    EXPECT_FALSE(visible(c.y_row ? guider_ui.lrf_cali_y_select_img : guider_ui.lrf_cali_x_select_img));
+    ASSERT_TRUE(leave_calibration());
+    expect_point_saved(x_after, y_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCases, LrfCaliStepTest,
+                         ::testing::Values(StepCase{"XLeftFrom0WrapsTo1343", false, UI_KEY_PREV, 0, 1343},
+                                           StepCase{"XRightFrom1343WrapsTo0", false, UI_KEY_NEXT, 1343, 0},
+                                           StepCase{"XLeftFrom500", false, UI_KEY_PREV, 500, 499},
+                                           StepCase{"XRightFrom500", false, UI_KEY_NEXT, 500, 501},
+                                           StepCase{"YDownFrom0WrapsTo1079", true, UI_KEY_PREV, 0, 1079},
+                                           StepCase{"YUpFrom1079WrapsTo0", true, UI_KEY_NEXT, 1079, 0},
+                                           StepCase{"YDownFrom500", true, UI_KEY_PREV, 500, 499},
+                                           StepCase{"YUpFrom500", true, UI_KEY_NEXT, 500, 501}),
+                         ::testing::PrintToStringParamName());
+
+// X is stepped twice, through the wrap and on, before Y is stepped in the same visit.
+TEST_F(LrfCaliTest, SteppingBothRowsInOneVisitSavesBothCoordinates)
+{
+    set_point(1343, 500);
+    open_calibration();
+    ASSERT_EQ(menu_item, &lrf_x_select_menu);
+    press(UI_KEY_ENTER);
+    ASSERT_EQ(menu_item, &lrf_x_adjust);
+    press(UI_KEY_NEXT);
+    press(UI_KEY_NEXT);
+    expect_point_shown(1, 500);
+    press(UI_KEY_ENTER);
+    ASSERT_EQ(menu_item, &lrf_x_select_menu);
+    press(UI_KEY_NEXT);
+    press(UI_KEY_ENTER);
+    ASSERT_EQ(menu_item, &lrf_y_adjust);
+    press(UI_KEY_PREV);
+    expect_point_shown(1, 499);
+    press(UI_KEY_ENTER);
+    ASSERT_EQ(menu_item, &lrf_y_select_menu);
+    ASSERT_TRUE(leave_calibration());
+    expect_point_saved(1, 499);
+    EXPECT_STREQ(lv_label_get_text(guider_ui.func_menu_lrf_cali_value_label), "X:1      Y:499");
 }
 
 // A zoom of 30 shows as factor "3.00"; on exit it comes back only without picture-in-picture, and
@@ -226,8 +274,7 @@
 // out of the calibration layout.
 TEST_F(LrfCaliTest, TheSharedReadOutFollowsTheDistanceScreenWhileItIsOpenElseTheCalibrationLayout)
 {
-    UI_PROP_STR.lrf_x = 200;
-    UI_PROP_STR.lrf_y = 700;
+    set_point(200, 700);
     at_lrf_menu.store(true);
     gui_update_lrf_cursor();
     const lv_point_t beside_frame = marker();
